When the generator goes wrong during a build, its stderr says too little. A failed write names the path but not the cause, a format text that cannot be opened fails without a message, and one whose reading breaks off still becomes a page. An option or operand whose enumeration is unknown silently loses its completions, and wrong usage does not explain the arguments.

Messages should name the generator and give the cause where the system supplies one. A broken-off read should fail with exit code 1. Unknown enumerations should be reported without changing the exit code.

This program runs inside a build, so the person who needs its messages usually sees them in a long log beside the output of other tools. The present text "cannot write" followed by a path has two weaknesses there: it does not say which program is speaking, and it does not say why the write failed.

The cause is missing because write() chains four steps into one condition: mkpath, open, the comparison of the written size, and flush. Whichever step fails, control reaches the same fprintf. QFile holds an error string for the last three steps, but nobody asks for it. For mkpath there is no such string, because QDir only returns a bool. So I split mkpath off and let its message name the folder that could not be created, and for the other three steps I append file.errorString().

Take the path "out/man/man1/kilnjet.1" when "out/man" exists as a regular file. Today stderr gets "cannot write out/man/man1/kilnjet.1". With the new lines it gets "kilnjet_generator: cannot write out/man/man1/kilnjet.1: cannot create the folder out/man/man1", which points straight at the obstacle. If the folder exists but the file is write-protected, the part after the path is the system's own wording instead, typically "Permission denied".

The format text is the worse case. In writePages(), a failed open returns false with no output, and the comment above it even says so. With FORMAT.md given as "docs/missing.md" and all other files written, the build step ends with 1 and an empty stderr. The new lines print "kilnjet_generator: cannot open docs/missing.md: " followed by the system's reason, typically "No such file or directory", and still return false. Pages written before that point stay in place, as they do now.

The same function has a quieter hole. It passes file.readAll() directly to formatPage(), and readAll() has no way of signalling an error through its return value: it gives back whatever it has read so far. A read that breaks off therefore produces a shortened page, and if that page is written, the step counts as a success. I read the bytes into a variable first and compare file.error() with QFileDevice::NoError. On an error the function reports "cannot read" with the cause and returns false before the page is made. This is the one place where a result changes: such a run now gives 1 instead of passing off a truncated manual page as complete. An empty but readable text sets no error, so it is still accepted.

The unknown enumerations are a different kind of problem, because nothing fails. wordList() gives an empty list when VEnumRegistry::find() returns null, so a misspelt enumeration name in the command table only shows up when a user presses Tab and gets no suggestion. The table is written by hand and the names in it are plain text, so the compiler cannot catch this. The generator is a natural place to notice it, since it has both the table and the registry at hand.

The obvious spot for that message would be wordList() itself, but I decide against it. The bash, fish and zsh writers each call it, so one wrong name would probably be reported at least three times. Besides, wordList() receives only a Words value and cannot tell which option or operand it belongs to. Instead, reportUnknownEnumerations() walks globalOptions() and then the options and operands of every command in commandTable(). It prints one line per place, such as "no completion for list --kind: unknown enumeration Kindd" for a command "list" with an option "--kind". The comment on wordList() points to it, so that the empty list there does not look like an oversight.

I keep this report a warning. The generated files are still usable, only less helpful in one spot, and turning the warning into an error would break builds that succeed today. Only Kind::Enumeration is checked: kinds such as Free or Machines have no words to offer at build time by design, so a message for them would be noise. An enumeration that is known but carries no numbers is also left alone, because that is a statement by the registry and not a wrong name.

For wrong usage, the program prints only the usage line and returns 2. With two arguments after the program name, the new lines first say "expected 3 arguments, got 2" and then print the usage with a short explanation of FOLDER, FORMAT.md and DATE. The count helps when an empty variable in a build script swallows an argument. The example date in the explanation has the form that Edition documents for its date. I do not validate DATE, because rejecting other forms would be a new rule and not a better message.

All the one-line messages go through a small helper, report(), which adds the program name and the line feed. Only the usage text bypasses it, since it already contains the name. The messages with more than one marker are put together with the QString::arg() overload that takes several texts at once, which replaces the markers in a single pass. A path that happens to contain "%2" is therefore printed as it stands and does not swallow the cause. One C++ detail matters as well: the using directive for Norvane::Kilnjet does not bring in names from Norvane itself, so the registry has to be written as Norvane::VEnumRegistry in the unnamed namespace.

Two comments need to follow the behaviour. The one about failing without a message becomes false and is replaced, and the one about the exit codes in main() has to mention reading as well as writing. It also says that unknown enumerations do not affect the code.

A test can run the program as a process. It should pin down exit code 1 and a stderr that contains the path for a missing format text, exit code 2 and the argument count for too few arguments, and the folder's name when a regular file blocks the output folder. A good run with a sound command table should leave stderr empty, which also guards the table against misspelt enumeration names. The read error is hard to provoke portably, so I would leave that branch to review. I would compare only the parts of the messages that the program itself writes, because the system's wording differs between platforms.

@@ -24,7 +24,8 @@
 
 // Builds the candidate words for one kind of completion. For an enumeration it takes the first
 // name of each of its numbers. An enumeration the registry does not know, or any other kind, gives
-// an empty list.
+// an empty list. Unknown enumerations are not reported here, where every shell asks again, but by
+// reportUnknownEnumerations() below.
 QStringList wordList(const Words &words)
 {
     QStringList list;
@@ -58,16 +59,48 @@
 
 namespace {
 
+// Names the program in front of the message: in the log of a build many programs share stderr.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "kilnjet_generator: %s\n", qPrintable(message));
+}
+
+void reportIfUnknown(const Tool::Words &words, const QString &place)
+{
+    if (words.kind == Tool::Words::Kind::Enumeration
+        && !Norvane::VEnumRegistry::find(words.names))
+        report(u"no completion for %1: unknown enumeration %2"_s.arg(place, words.names));
+}
+
+// Finds the options and operands whose enumeration the registry does not know. Shells can offer
+// nothing there, and nobody would notice: the files are written all the same.
+void reportUnknownEnumerations()
+{
+    for (const Tool::Option &option : Tool::globalOptions())
+        reportIfUnknown(option.words, option.name);
+    for (const Tool::Command &command : Tool::commandTable()) {
+        for (const Tool::Option &option : command.options)
+            reportIfUnknown(option.words, u"%1 %2"_s.arg(command.name, option.name));
+        for (const Tool::Operand &operand : command.operands)
+            reportIfUnknown(operand.words, u"%1 %2"_s.arg(command.name, operand.name));
+    }
+}
+
 // Creates the parent folder first. For "out/man/man1/kilnjet.1" the section call keeps
 // "out/man/man1". Any failure is reported on stderr and gives false.
 bool write(const QString &path, const QString &text)
 {
+    const QString folder = path.section(u'/', 0, -2);
+    // QDir does not tell a cause, so the message names the folder.
+    if (!QDir().mkpath(folder)) {
+        report(u"cannot write %1: cannot create the folder %2"_s.arg(path, folder));
+        return false;
+    }
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (QDir().mkpath(path.section(u'/', 0, -2)) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    report(u"cannot write %1: %2"_s.arg(path, file.errorString()));
     return false;
 }
 
@@ -80,12 +113,19 @@
         ok = write(section1 + u"kilnjet-%1.1"_s.arg(command.name), Tool::manPage(&command, edition))
             && ok;
     QFile file(format);
-    // Failing to open the format text returns false without a message. Pages already written stay
-    // in place.
-    if (!file.open(QIODevice::ReadOnly))
+    // Without the whole format text its page is not written. Pages already written stay in place.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(u"cannot open %1: %2"_s.arg(format, file.errorString()));
         return false;
+    }
+    // After an error readAll() gives what it has got so far; only error() tells the difference.
+    const QByteArray markdown = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        report(u"cannot read %1: %2"_s.arg(format, file.errorString()));
+        return false;
+    }
     const QString page = Tool::formatPage(u"kilnjet-format"_s, u"the database files of kilnjet"_s,
-                                          QString::fromUtf8(file.readAll()), edition);
+                                          QString::fromUtf8(markdown), edition);
     return write(folder + u"/man5/kilnjet-format.5"_s, page) && ok;
 }
 
@@ -97,16 +137,23 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Exactly three arguments must follow the program name.
     if (arguments.size() != 4) {
-        std::fputs("usage: kilnjet_generator FOLDER FORMAT.md DATE\n", stderr);
+        report(u"expected 3 arguments, got %1"_s.arg(arguments.size() - 1));
+        std::fputs("usage: kilnjet_generator FOLDER FORMAT.md DATE\n"
+                   "  FOLDER     where the manual and the completions are written\n"
+                   "  FORMAT.md  the text of the page kilnjet-format\n"
+                   "  DATE       the day for the head of the pages, such as 2026-11-21\n",
+                   stderr);
         return 2;
     }
     const QString &folder = arguments.at(1);
     // The edition pairs the tool's own version with the date given on the command line.
     const Tool::Edition edition{VKilnjetInfo::version().toString(), arguments.at(3)};
+    reportUnknownEnumerations();
     bool ok = writePages(folder + u"/man"_s, arguments.at(2), edition);
     ok = write(folder + u"/bash/kilnjet"_s, Tool::bashCompletion()) && ok;
     ok = write(folder + u"/zsh/_kilnjet"_s, Tool::zshCompletion()) && ok;
     ok = write(folder + u"/fish/kilnjet.fish"_s, Tool::fishCompletion()) && ok;
-    // Gives 0 only if every file was written, 1 if any write failed, and 2 on wrong usage.
+    // Gives 0 only if every file was written, 1 if any could not be read or written, and 2 on
+    // wrong usage. Unknown enumerations do not count.
     return ok ? 0 : 1;
 }
